The command 65 tests leave some mistakes in the record unseen. The start values hold the same number for local and destination gravity, so exchanging the two changes no byte, and the check on a sent request looks only at the payload's length. Please pin the record with a different value in every field, show that each mode flag changes only its own bit, and compare the payload that reaches the scale byte by byte. Also cover negative capacity, price rounding and initial zero, and a scale interval and stable count too wide for one byte. The program's behaviour stays as it is.

The test of the start values compares the encoded record with a known byte string, which is a good base, but its strength depends on the values. SystemParameters starts with localGravity and destinationGravity both at 97994, so both fields go out as 00 01 7E CA. If the conversion or the encoder exchanged the two, the bytes would be identical. A scale calibrated in one place for use in another would then get the wrong correction, and the start values could not reveal it.

The successful send has a similar weakness. After sendSystemParameters returns true, the test checks that one request arrived, that its command is 65 and that its payload has 24 bytes. A payload of 24 zeros would satisfy these assertions. The comment there speaks of the whole record, but only the record's size is compared.

The remedy is a set of parameters in which no two fields carry the same number, and none carries the tag value 8. I choose capacity 31, interval 5, digits 22, price rounding 258, unit 772, local gravity 97001, destination gravity 98765, initial zero 20, maximum tare 12.5 and stable count 7, with minimum sale switched on. The mode byte is 0x0D, which is every documented flag except the dual interval that the start values already use. Digits, unit and both gravities stay inside the ranges that the settings header declares for them.

Two inputs show the difference. With the start values, an encoder that exchanged the gravities would still write 00 01 7E CA twice, and the comparison would pass. With the new values, the correct record holds 00 01 7A E9 at bytes 9 to 12 and 00 01 81 CD at bytes 13 to 16, so the same mistake fails at once. Price rounding 258 becomes 01 02 and unit 772 becomes 03 04, so a wrong byte order or an exchange of these two fields is equally plain. The tare text 12.5 gives 12 times 1000, which is 00 00 2E E0.

I could change the start values used by the first test instead, but they are the values the page shows after start-up, and their exact bytes deserve their own check. I could also write one test per field. That would be longer, and it would say less about fields disturbing each other than a comparison of the whole record does. One shared function that returns the distinct parameters serves both the layout test and the send test, so the two cannot drift apart.

The mode byte needs slightly more than one combined value. With 0x0D alone, an exchange of the lb flag and the comma flag would still give 0x0D. I therefore encode a record with no flags as a baseline, then set one flag at a time and expect the baseline with only byte 8 changed to 01, 02, 04 or 08. Comparing the full record also shows that the comma flag leaves the tare bytes alone; the decimal separator is a separate argument of the conversion.

The header also states that a negative number goes out as its two's complement in the field's width, and a wider one as its low bytes. The lines around the capacity of 120 already show price rounding cut to 11 70. I extend that place with scale interval 259, which leaves 3, and stable count 261, which leaves 5. Then capacity -1 gives FF, price rounding -2 gives FF FE and initial zero -3 gives FD. The different negative numbers keep each expected result tied to its own field.

I deliberately do not push digits, unit or the gravities outside their limits. The page probably holds them in spin fields that clamp what is typed, so such numbers should not arrive here, and a test would fix behaviour that nobody relies on. Capacity, scale interval, price rounding and stable count are texts, and the header describes initial zero as any whole number, so these five are, besides the maximum tare that the tests already cover, the fields where an unusual number can really occur.

For the send, I keep the size assertion and add a comparison with the record that encoded() produces for the same start values. Then I queue another reply and send the distinct parameters over the same link. The second request must again be command 65 and must carry exactly the second record. This also catches a request buffer that is not cleared between commands, because leftover bytes would lengthen or corrupt the second payload. The reply has to be queued before the second send, since the scripted channel otherwise stays silent.

Comparing the payload with encoded() does not by itself prove the layout, because both sides go through the same encoder. That is acceptable here: the literal bytes in the layout test fix the encoding, and the send test fixes that this encoding is what travels. The opening comment of the file lists what the tests cover, so it should mention the distinct values, the mode flags and the negative fields as well. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
-// Command 65: the record's bytes for the start values and every preset, the
-// "Max Tare" rule, cut fields and conversion errors.
+// Command 65: the record's bytes for the start values, for a different value in
+// every field and for every preset, the mode flags, the "Max Tare" rule, cut and
+// negative fields and conversion errors.
 
 #include "scripted_scale.h"
 #include "settings/system_parameters.h"
@@ -23,6 +24,24 @@
     encodeSystemParametersRecord(buffer, *record.value);
     const auto request = buffer.request();
     return Bytes(request.begin(), request.end());
+}
+
+// Parameters in which no two fields hold the same number, so fields that change places show.
+SystemParameters distinctParameters() {
+    SystemParameters parameters;
+    parameters.capacity = "31";
+    parameters.scaleInterval = "5";
+    parameters.digits = 22;
+    parameters.priceRounding = "258";
+    parameters.unit = 772;
+    parameters.modeFlags = ScaleModeFlags::kPounds | ScaleModeFlags::kComma | ScaleModeFlags::kOneTimeTare;
+    parameters.localGravity = 97001;
+    parameters.destinationGravity = 98765;
+    parameters.initialZeroPercent = 20;
+    parameters.maxTare = "12.5";
+    parameters.minimumSale = true;
+    parameters.stableCount = "7";
+    return parameters;
 }
 
 TEST(SystemParameters, StartValuesGoOutAsTheirKnownBytes) {
@@ -44,6 +63,30 @@
     EXPECT_EQ(encoded(SystemParameters::startValues(','), ','), expected);
     // The annotated fields add up to the record size constant, 24 bytes.
     EXPECT_EQ(expected.size(), static_cast<std::size_t>(kSystemParametersRecordSize));
+}
+
+TEST(SystemParameters, EveryFieldGoesOutAtItsOwnPlace) {
+    const Bytes expected = hexBytes("08 1F 05 16"             /*tag, capacity, e=d, digits*/
+                                    "01 02 03 04 0D"          /*price round, unit, mode flags*/
+                                    "00 01 7A E9 00 01 81 CD" /*local g 97001, destination g 98765*/
+                                    "14 00 00 2E E0"          /*initial zero 20, max tare 12000*/
+                                    "01 07" /*minimum sale, stable count*/);
+    EXPECT_EQ(encoded(distinctParameters()), expected);
+}
+
+TEST(SystemParameters, EachModeFlagSetsOnlyItsOwnBit) {
+    auto parameters = SystemParameters::startValues('.');
+    parameters.modeFlags = 0;
+    Bytes expected = encoded(parameters);
+    EXPECT_EQ(expected[8], 0);
+    const Bytes flags{ScaleModeFlags::kPounds, ScaleModeFlags::kDualInterval, ScaleModeFlags::kComma,
+                      ScaleModeFlags::kOneTimeTare};
+    const Bytes bits = hexBytes("01 02 04 08");
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        parameters.modeFlags = flags[i];
+        expected[8] = bits[i];
+        EXPECT_EQ(encoded(parameters), expected) << "flag " << i;
+    }
 }
 
 TEST(SystemParameters, EveryPresetSetsItsRowAndTheSharedValues) {
@@ -102,6 +145,19 @@
     // A capacity that fits in one byte goes out unchanged.
     parameters.capacity = "120";
     EXPECT_EQ(encoded(parameters)[1], 120);
+    // The other one-byte texts are cut too (259 - 256 = 3, 261 - 256 = 5), and negative numbers
+    // go out as their two's complement in the field's width.
+    parameters.scaleInterval = "259";
+    parameters.stableCount = "261";
+    parameters.capacity = "-1";
+    parameters.priceRounding = "-2";
+    parameters.initialZeroPercent = -3;
+    const Bytes cut = encoded(parameters);
+    EXPECT_EQ(cut[2], 3);
+    EXPECT_EQ(cut[23], 5);
+    EXPECT_EQ(cut[1], 0xFF);
+    EXPECT_EQ(Bytes(cut.begin() + 4, cut.begin() + 6), hexBytes("FF FE"));
+    EXPECT_EQ(cut[17], 0xFD);
 }
 
 TEST(SystemParameters, SendStopsOnTextsThatAreNoNumbersAndOtherwiseRunsCommand65) {
@@ -144,6 +200,13 @@
     EXPECT_EQ(scale.requests()[0].command, 65);
     // The payload is the whole 24-byte record.
     EXPECT_EQ(scale.requests()[0].payload.size(), 24u);
+    EXPECT_EQ(scale.requests()[0].payload, encoded(SystemParameters::startValues('.')));
+    // A second send over the same link carries its own record and nothing of the first.
+    scale.reply();
+    EXPECT_TRUE(sendSystemParameters(scale.link(), scale.ui, distinctParameters(), '.'));
+    ASSERT_EQ(scale.requests().size(), 2u);
+    EXPECT_EQ(scale.requests()[1].command, 65);
+    EXPECT_EQ(scale.requests()[1].payload, encoded(distinctParameters()));
     EXPECT_EQ(scale.ui.busyShown, 0);
 
     ScriptedScale offline;
